In the run loop, dropFailedInput, dropAll, endUtterance and giveUp each repeat the same locking sequence around a change to the utterance book. What leaves the book must be destroyed after the lock is released, and the host must be told before that. Each copy depends on its declaration order and a comment to get this right, so a slip in one copy could free sound under the engine's lock or leave the host waiting. Please have that sequence written once. Behaviour must stay as it is, including which of the four give way to a newer interrupt.

Four member functions of RunLoop move utterances along in the book and then tell the host: dropFailedInput, dropAll, endUtterance and giveUp. Each declares an UtteranceBook::Freed, takes state_.mutex, calls one or two methods of state_.book that may put memory into freed, and calls state_.tellHost(). What differs is the book call, and whether state_.generation is compared with generation_ first.

The awkward part is that the order of these statements carries meaning. Freed collects what has left the book, and the book leaves it to the caller to destroy that where no lock is held. The code achieves this only because freed is declared before the MutexLock and is therefore destroyed after it. The comment "outlives the lock" stands in all four functions as a reminder. If somebody swaps the two declarations in one function, everything still compiles and behaves correctly, but sound is then released while other threads wait for the mutex.

tellHost() is the second thing that is easy to lose. It requires the mutex and must follow the change to the book, because it recomputes what the host can have from the ring and from book.events. A fifth function written from memory could leave it out, and a host that waits for an event might then sleep longer than it should. I want both rules to live in one function body.

I put that body into a function template in the file's unnamed namespace, stepInBook. It takes the EngineState, the generation that the caller has seen, and a callable that does the actual work on the book. It declares freed, locks, compares the generation, runs the callable, tells the host and returns true. When the generation is out of date, it returns false before the callable runs and before the host is told, just as the three checking functions do now.

giveUp is the case that needs care, because it does not compare the generation at all: it fails the utterance and tells the host in any case. If I routed it through an unconditional check, a failure that coincides with an interrupt would no longer reach book.fail, which is a change of behaviour that nobody asks for. So the generation parameter is a std::optional, and giveUp passes std::nullopt. I prefer this to a separate bool, since a bool would still need a generation next to it that means nothing when the check is off. It also makes the difference between giveUp and the other three visible at the call.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function is enough because only the shared state and a number are needed. A small guard object that holds both freed and the lock is another option. It would hide the order of destruction in the order of its members, and it would still leave the generation check and tellHost() to each caller, so it solves only half of the problem.

The callable receives the book and freed as parameters and does not reach for state_.book itself. That matters because EngineState marks book as guarded by mutex, and Clang's thread safety analysis treats a lambda body as a function of its own that holds no lock. Inside stepInBook the lock on state.mutex is plainly held when state.book is passed on and when state.tellHost() is called. The lambdas otherwise touch only utterance_, which belongs to the run loop's own thread.

Take dropFailedInput with generation_ at 3, utterance_.failed true, view_.ended true, utterance_.number 7 and utterance_.frames 12. If state_.generation is also 3, the present lines call spoken(7, 12, freed), tell the host, reset utterance_ and return true. With stepInBook the same call is made under the lock, the host is told, and dropped is true, so utterance_ is reset and the function returns true. If an interrupt has moved state_.generation to 4, both forms return false with the book and utterance_ untouched.

Now take giveUp with generation_ at 3 and state_.generation at 4, again for utterance 7. Today book.fail(7, freed) runs, the host is told, utterance_.failed becomes true and settle() follows. With std::nullopt the comparison is skipped, so the same calls happen in the same order. Had I passed generation_ here, fail would be skipped while utterance_.failed was still set, which is precisely the difference I want to avoid.

One detail does shift. In dropFailedInput, utterance_ is currently reset while the lock is still held, and afterwards it is reset once stepInBook has returned. No other thread reads utterance_, so this cannot be observed, and dropAll already resets it outside the lock. In endUtterance the order of the two book calls stays: fail comes first when cutShort is set, then spoken. The lambda also reads number and frames before anything clears them.

Exceptions behave as before. If a book call throws, the lock is released first and freed is destroyed after it, because the declaration order inside stepInBook is the one that the four functions use today. tellHost() is then skipped, as it is now. The only new dependency is the standard header optional, which fits the language version, since the program's headers already use C++17 inline variables.

As nothing should change for a host, the existing engine tests are the main safety net. The behaviour worth pinning down is an utterance that is cut short at the stream's end, which should be failed and then spoken, and a failed utterance, which should be over only at its end mark. An interrupt that arrives between the look at the state and the book call should leave dropFailedInput, dropAll and endUtterance without effect. That last case depends on timing, so it probably needs a test that controls when the interrupt lands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zorv {
@@ -19,6 +20,21 @@
 
 constexpr std::size_t at(int frame) {
     return static_cast<std::size_t>(frame) * kKeypointFloats;
+}
+
+using Freed = UtteranceBook::Freed;
+
+/// Takes a step in the book under the engine's lock and tells the host. What leaves the book is
+/// destroyed when the lock is released. False, with nothing done, when the generation is not
+/// `seen` any more; without `seen` the step is taken in any case.
+template <class Step>
+bool stepInBook(EngineState& state, std::optional<std::uint64_t> seen, const Step& step) {
+    Freed freed;  // outlives the lock
+    const MutexLock lock(state.mutex);
+    if (seen && state.generation != *seen) return false;
+    step(state.book, freed);
+    state.tellHost();
+    return true;
 }
 
 }  // namespace
@@ -171,25 +187,20 @@
 /// An utterance that was given up is over at its end mark.
 bool RunLoop::dropFailedInput() {
     if (!utterance_.failed || !view_.ended) return false;
-    UtteranceBook::Freed freed;  // outlives the lock
-    const MutexLock lock(state_.mutex);
-    if (state_.generation != generation_) return false;
-    state_.book.spoken(utterance_.number, utterance_.frames, freed);
-    state_.tellHost();
-    utterance_ = {};
-    return true;
+    const bool dropped = stepInBook(state_, generation_, [&](UtteranceBook& book, Freed& freed) {
+        book.spoken(utterance_.number, utterance_.frames, freed);
+    });
+    if (dropped) utterance_ = {};
+    return dropped;
 }
 
 /// When no frame of the bundle can be shown, nothing is spoken, either.
 bool RunLoop::dropAll() {
     if (!view_.blind || view_.input == 0) return false;
-    UtteranceBook::Freed freed;  // outlives the lock
-    {
-        const MutexLock lock(state_.mutex);
-        if (state_.generation != generation_) return false;
-        state_.book.failAll(freed);
-        state_.tellHost();
-    }
+    const bool dropped = stepInBook(state_, generation_, [](UtteranceBook& book, Freed& freed) {
+        book.failAll(freed);
+    });
+    if (!dropped) return false;
     utterance_ = {};
     settle();
     return true;
@@ -442,14 +453,11 @@
 
 bool RunLoop::endUtterance() {
     if (!awaitsSpeech() || !utterance_.drained || speechIsMade()) return false;
-    UtteranceBook::Freed freed;  // outlives the lock
-    {
-        const MutexLock lock(state_.mutex);
-        if (state_.generation != generation_) return false;
-        if (utterance_.cutShort) state_.book.fail(utterance_.number, freed);
-        state_.book.spoken(utterance_.number, utterance_.frames, freed);
-        state_.tellHost();
-    }
+    const bool ended = stepInBook(state_, generation_, [&](UtteranceBook& book, Freed& freed) {
+        if (utterance_.cutShort) book.fail(utterance_.number, freed);
+        book.spoken(utterance_.number, utterance_.frames, freed);
+    });
+    if (!ended) return false;
     utterance_.inProgress = false;
     settle();
     return true;
@@ -505,12 +513,9 @@
 
 /// Makes no more frames of the utterance in progress.
 void RunLoop::giveUp() {
-    UtteranceBook::Freed freed;  // outlives the lock
-    {
-        const MutexLock lock(state_.mutex);
-        state_.book.fail(utterance_.number, freed);
-        state_.tellHost();
-    }
+    stepInBook(state_, std::nullopt, [&](UtteranceBook& book, Freed& freed) {
+        book.fail(utterance_.number, freed);
+    });
     utterance_.failed = true;
     settle();
 }
